The Windows frame-time program times the present in only one situation: a back surface of the monitor's own size in the full-screen window, where nothing has to be scaled. A player who picks 800 x 600 gets a scaled picture or a framed window, and neither cost is measured.

Please also report present times for an 800 x 600 game, both full screen and in a framed window. Each present line should give the client area's size and say which kind of window it is. If one mode is refused, the others should still be timed, and the exit status should still be 1.

The second half of `main` opens a `WinDisplay`, asks `GetSystemMetrics` for the monitor's size, calls `set_mode` with that size in full screen, and times up to 1000 presents of a busy game built at the same size. The back surface and the window covering the monitor therefore have the same dimensions, so the one number printed is the cost of showing a frame that needs no scaling.

That is the least demanding shape of the present for a given window. `WinDisplay` keeps the chosen mode as the size of the back surface and fits the picture into the client area, so choosing a smaller mode on a large monitor adds stretching. The play-frame half of the program already covers 800 x 600, but its figure has no matching present figure beside it. If the scaled path became slow, this program would show nothing.

I want three presents: the monitor's size in full screen as today, 800 x 600 in full screen, and 800 x 600 in a framed window. The framed one matters because it is the baseline for the scaled one. Both start from the same 800 x 600 back surface, so the difference between them comes mostly from the window they are drawn into. Comparing the scaled present only with the monitor-sized present would change the source size and the scaling at once.

The timing loop does not depend on how the mode was chosen, so the natural shape is a function that takes the display, the system, a size, a full-screen flag and a frame count, with `main` calling it once per situation. The play-frame loop becomes a function of its own, which leaves `main` as a short list of what is measured. I considered `toggle_fullscreen` for reaching the framed window, but it only works while the window is shown and depends on the previous state. `set_mode` with its last argument false asks for the framed window directly and goes through the same refusal check as the other two. I also keep one `WinDisplay` and one `WinSystem` for all three, because changing mode on a live display is something the device interface provides for.

The 800 x 600 size now has to agree between the play frame and the presents, so I name it once as `kSmallWidth` and `kSmallHeight` and use it in both. The 1920 x 1080 play frame stays a literal, since nothing else refers to it.

The printed line needs more than the mode's size, because two of the lines now share it. I add the client area from `GetClientRect` and the word full-screen or framed. The client area is read after the presents, since the first present is what shows the window. It is also a useful check on the run: if the system gives a framed window a client area other than 800 x 600, the line says so, and the reader knows that the figure includes scaling. This does change the wording of the existing monitor line, so anything that matches its text has to follow.

On a 1920 x 1080 monitor, the present code prints a single line beginning "present 1920x1080 into the window". The new code prints that size into a 1920x1080 full-screen window, then 800x600 into a 1920x1080 full-screen window, then 800x600 into a framed window with its actual client size. On an 800 x 600 monitor the second measurement would repeat the first, so it is skipped and two lines appear. With an argument of 50, `frames` is still raised to 100, and each present line then covers 100 frames. With the default of 3000, each covers 1000, so the present part takes up to three times as many frames as before.

Refusal needs some care. Today a refused mode prints "cannot open a %dx%d window" and ends the program with 1. With several measurements, one refusal should not discard the rest, so the function returns false and `main` goes on. Each call after the first stands on the left of `&& ok`, so an earlier failure never short-circuits a later measurement, and any refusal still gives exit status 1.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by running the program is the structure: three present lines on a monitor larger than 800 x 600, two on one of exactly that size, full-screen client areas that match the monitor, and an exit status of 0 when every mode opens. The comment at the top of the file describes only the present that covers the monitor, so it has to name the new situations too.

@@ -1,6 +1,8 @@
 // Frame time on Windows (run under Wine): the busy play frame of bench/frame
 // at 800 x 600 and 1920 x 1080, and the present of a whole frame into the
-// game's window covering the monitor (StretchDIBits). Wall-clock time per
+// game's window (StretchDIBits): a frame of the monitor's size into the
+// window covering the monitor, and an 800 x 600 one scaled into that window
+// and shown in a framed window of its own size. Wall-clock time per
 // frame, median and 99th percentile; Google Benchmark is not built for
 // Windows, so this is a plain program.
 //
@@ -37,29 +39,28 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))]};
 }
 
-}  // namespace
+// The small game, timed both in play and in its presents.
+constexpr int kSmallWidth = 800, kSmallHeight = 600;
 
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
+void report_play_frames(int frames) {
+  for (auto [w, h] : {std::pair{kSmallWidth, kSmallHeight}, std::pair{1920, 1080}}) {
     const Spread s = spread(busy_game::time_play_frames(w, h, frames, now_us));
     std::printf("busy play frame %dx%d: median %.0f us, p99 %.0f us (%d frames)\n", w, h, s.median,
                 s.p99, frames);
   }
+}
 
-  // The present: the monitor's size, as the game takes it by default under
-  // a virtual display that offers only that mode.
-  platform::win32::WinDisplay display("frame time");
-  platform::win32::WinSystem system(&display);
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  if (!display.set_mode(w, h, 16, true)) {
+// Times the presents of a w x h game's whole frames into the window covering
+// the monitor (fullscreen) or a framed one. False when the mode is refused.
+bool report_presents(platform::win32::WinDisplay& display, platform::win32::WinSystem& system,
+                     int w, int h, bool fullscreen, int presents) {
+  if (!display.set_mode(w, h, 16, fullscreen)) {
     std::printf("cannot open a %dx%d window\n", w, h);
-    return 1;
+    return false;
   }
   busy_game::BusyGame busy(w, h);
   game::TForm1& f = busy.form;
   std::vector<double> present;
-  const int presents = std::min(frames, 1000);
   for (int i = 0; i < presents; ++i) {
     busy_game::keep_busy(f, busy.backend);
     f.play_frame();
@@ -72,8 +73,32 @@
     platform::Event e;
     while (system.poll_event(e)) {}
   }
+  // Read only now: the first present is what shows the window.
+  RECT client{};
+  GetClientRect(display.window(), &client);
   const Spread s = spread(present);
-  std::printf("present %dx%d into the window: median %.0f us, p99 %.0f us (%d frames)\n", w, h,
-              s.median, s.p99, presents);
-  return 0;
+  std::printf("present %dx%d into a %ldx%ld %s window: median %.0f us, p99 %.0f us (%d frames)\n",
+              w, h, client.right, client.bottom, fullscreen ? "full-screen" : "framed", s.median,
+              s.p99, presents);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  report_play_frames(frames);
+
+  platform::win32::WinDisplay display("frame time");
+  platform::win32::WinSystem system(&display);
+  const int presents = std::min(frames, 1000);
+  // The monitor's size, as the game takes it by default under a virtual
+  // display that offers only that mode: nothing to scale.
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  bool ok = report_presents(display, system, w, h, true, presents);
+  // The small game scaled to the monitor, then framed as its baseline.
+  if (w != kSmallWidth || h != kSmallHeight)
+    ok = report_presents(display, system, kSmallWidth, kSmallHeight, true, presents) && ok;
+  ok = report_presents(display, system, kSmallWidth, kSmallHeight, false, presents) && ok;
+  return ok ? 0 : 1;
+}
